WalkXml only understands bare tags, so ordinary XML that another tool or a person may write is misread. A comment above <BIG1000> makes the walk succeed without delivering a single value, and an attribute, an empty element such as <組/>, or a space before the > of a closing tag gets the file reported as damaged. Please let the walker read past comments, a simple DOCTYPE and attributes, accept empty elements and tags spread over several lines, and take CDATA sections as value text. A tag, comment or section that never ends should be reported as damaged data. Plain files must read as they do now.

The walker takes everything that starts with '<' as a bare tag. Line has two special cases, "</" for closing tags and "<?" for declarations, and it pushes any other piece on the stack exactly as it stands in the text. Closing tags are then compared with that literal text. This is enough for markup such as <A>12</A>, but it breaks as soon as a file uses other ordinary XML.

The worst case is a comment at the top, because it fails silently. Take `<!-- x --><BIG1000><結果><売上金額>500</売上金額></結果></BIG1000>`. The piece `<!-- x -->` is pushed first and becomes the root entry, so <BIG1000> is only the second. Text counts only inside the named record under <BIG1000>, so 500 is treated as text outside the record and skipped without error. The closing tags all match, one entry remains, and End accepts that. WalkXml returns true, the handler has never been called, and the caller holds an empty record that looks like a clean read.

The other cases do get reported, but the report is wrong. With `<組/>` inside the record, the literal `<組/>` goes on the stack. The next closing tag, `</結果>`, is rewritten to `<結果>`, does not match, and the user reads "XMLデータが異常です。" about a well-formed file. An attribute has the same effect, since `<BIG1000 version="1">` can never equal `<BIG1000>`. So does `</番号 >`, because of the space before its '>'.

Adding more prefixes to Line is the obvious small step, but Line is the wrong place for it. By the time it runs, the loop in WalkXml has already cut the text at every '<', '>' and CRLF. A comment such as `<!-- a > b -->` arrives as two pieces, and a '>' inside a quoted attribute value cuts its tag in half. The decision about where a construct ends has to be made while scanning, before anything is cut.

I therefore separate the two jobs. ReadMarkup looks at the text from a '<' and returns what the construct is, its name or text, and the position after it. The Walker then has a Tag method for elements and a Value method for text, and it no longer guesses from the first character which of the two it was given. That split matters for CDATA as well, because the text of a section may itself begin with '<' and must not be taken for a tag.

For elements the stack holds only "<name>". The name of an opening tag runs to the first space, tab or line end, and a trailing '/' marks an empty element. The keys keep their present form, which the handlers depend on: they compare against strings such as "<指定試合><番号>", and an attribute must not appear there. An empty element pushes nothing and delivers nothing, and `<組></組>` already delivers nothing today.

For closing tags I remove only trailing whitespace. Cutting them at the first space as well would make `</番号 x="1">` match, and that is not valid XML. With the stricter rule such a tag still fails the comparison and is reported as before.

TagEnd ignores a '>' between quotes, but it stops at any '<', quoted or not, because XML does not allow a bare '<' in an attribute value. This also limits the damage of a missing quote: the scan ends at the next tag and does not swallow the rest of the file. Quotes are not tracked in "<?" declarations, so an apostrophe in one does no harm. These still end at their first '>', as they do now.

Values need some care. Today every '<' ends the piece of text before it. If comments kept that effect, `12<!-- x -->34` would call the handler with "12" and then with "34", and the second call would probably overwrite the first. WalkXml now collects text in a string that it hands over at a tag, at a CRLF, after a stray '>' and at the end of the text. Comments and declarations leave that string alone, and a CDATA section appends to it. The example then delivers "1234", and `A<![CDATA[&]]>B` delivers "A&B".

Those hand-over points are the present cutting points, so plain files give the same calls in the same order. A value broken by CRLF still arrives line by line, and "x>y" still arrives as "x>" and then "y". A CRLF inside a CDATA section is the exception: it stays part of the value, because the section is plain text. Value trims whatever it receives, as Line does, so spaces at either end of a section are dropped like those around any other value.

Skipping everything that starts with "<!" would have been risky on its own, since a CDATA section starts that way too and its value would vanish without a word. For that reason ReadMarkup recognises the section before the general rule applies. A simple DOCTYPE is then skipped like "<?". One that carries its own declarations in brackets contains a '<' before its '>', so it counts as unended and is reported, not half read.

One result changes for broken input. The text `<BIG1000` alone, with no '>', is pushed today as the only entry, and End lets it through, so WalkXml returns true. Now a tag, comment, section or declaration without an end is always reported as damaged. I think that is right, because such a file was cut off. Text that precedes the broken tag is still checked first, so a stray word before it keeps its out-of-range report. The damaged-data message would then be needed in three situations, so I put it in one method, Damaged, with the text and caption it has now.

WalkXml keeps its signature and the handler type is the same, so the result, schedule and vote readers need no change. They gain the wider reading together, because all three go through this function. The writing side is left alone, and the files the program produces stay as they are.

Tests should pin the silent case first: with a comment above <BIG1000>, the handler must receive "<売上金額>" with "500". After that I want cases for a comment containing '<' and '>', an attribute with a quoted '>', `<組/>` giving no call, a tag broken over two lines, `</番号 >`, and a CDATA value with '<' in it. For failures, an unclosed comment, `</番号 x="1">` and a text ending in the middle of a tag should each return false with one message. A plain file with a "<?xml" line should give the same sequence of keys and values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's XML files and supplies the value converters and writers they use. WalkXml
  * cuts the text into pieces at each tag and at each CRLF, then feeds them to a Walker that keeps a
- * stack of open tags. Text inside the named record under <BIG1000> goes to the handler, keyed by
+ * stack of open tags. Attributes, comments and declarations are read past, and a CDATA section
+ * counts as plain text. Text inside the named record under <BIG1000> goes to the handler, keyed by
  * the tags below the record. The XmlTo… functions report failures through an XmlValueError.
  */
 #include "drawdata/XmlTagWalker.h"
@@ -22,32 +23,42 @@
 const XmlValueError Overflow{"オーバーフローしました。", 6};
 const XmlValueError OutOfRange{"インデックスが有効範囲にありません。", 9};
 
+// Skipped stands for comments and declarations, Unended for anything whose end is missing.
+enum class MarkupKind { Opening, Closing, Empty, CData, Skipped, Unended };
+
+// One construct that starts with '<'.
+struct Markup {
+    MarkupKind kind = MarkupKind::Unended;
+    std::string_view body;  // the element's name without attributes, or the text of a CDATA section
+    size_t end = 0;         // the position after the construct
+};
+
 class Walker {
 public:
     Walker(const std::string& record, const std::string& cls, const XmlValueHandler& h)
         : recordTag_("<" + record + ">"), class_(cls), onValue_(h) {}
 
-    // Returns false once the walk has failed (and was reported).
-    bool Line(std::string_view raw) {
+    // Takes one tag. Returns false once the walk has failed (and was reported).
+    bool Tag(const Markup& m) {
+        if (m.kind == MarkupKind::Unended) return Damaged();
+        // An empty element such as <A/> holds no value, just as <A></A> does.
+        if (m.kind == MarkupKind::Empty) return true;
+        std::string open = "<" + std::string(m.body) + ">";
+        if (m.kind == MarkupKind::Opening) {
+            Push(std::move(open));
+            return true;
+        }
+        // A closing tag must match the innermost open tag. Any other order aborts the walk.
+        if (stack_.empty() || open != stack_.back()) return Damaged();
+        // The root entry is never popped, so End still sees it after the root closes.
+        if (stack_.size() > 1) Pop();
+        return true;
+    }
+
+    // Takes the text between tags; blank text is no value. Returns false as Tag does.
+    bool Value(std::string_view raw) {
         std::string line = Trim(raw);
         if (line.empty()) return true;
-        if (StartsWith(line, "</")) {
-            // A closing tag is rewritten to its opening form and must match the innermost open
-            // tag. Any other order aborts the walk.
-            std::string open = ReplaceAll(line, "</", "<");
-            if (stack_.empty() || open != stack_.back()) {
-                ClassMessage(class_, "XmlLoad", "XMLデータが異常です。");
-                return false;
-            }
-            // The root entry is never popped, so End still sees it after the root closes.
-            if (stack_.size() > 1) Pop();
-            return true;
-        }
-        if (line[0] == '<') {
-            // Declarations starting with "<?" are skipped and never enter the stack.
-            if (!StartsWith(line, "<?")) Push(std::move(line));
-            return true;
-        }
         // Text with fewer than two open tags is reported as out of range.
         if (stack_.size() < 2) return Fail(OutOfRange);
         // Text outside the requested record is skipped without error.
@@ -59,9 +70,7 @@
 
     // A file that stops inside an element was cut off.
     bool End() {
-        if (stack_.size() <= 1) return true;
-        ClassMessage(class_, "XmlLoad", "XMLデータが異常です。");
-        return false;
+        return stack_.size() <= 1 || Damaged();
     }
 
 private:
@@ -80,6 +89,12 @@
         stack_.pop_back();
     }
 
+    // Reports text whose tags do not fit together.
+    bool Damaged() {
+        ClassMessage(class_, "XmlLoad", "XMLデータが異常です。");
+        return false;
+    }
+
     bool Fail(const XmlValueError& e) {
         ClassFailure(class_, "XmlLoad", e.description, e.number);
         return false;
@@ -89,34 +104,99 @@
     std::string class_;
     // This is a reference, so the handler must outlive the Walker, as it does within WalkXml.
     const XmlValueHandler& onValue_;
+    // The open tags in the form "<name>", without their attributes.
     std::vector<std::string> stack_;
     std::string key_;
 };
 
+// The position after the '>' that ends the tag at s[i]; npos when another '<' or the end of the
+// text comes first. A '>' inside a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view s, size_t i) {
+    // An apostrophe in a "<?" declaration need not be a quote, so quotes are not tracked there.
+    const bool quotes = s.substr(i, 2) != "<?";
+    char quote = 0;
+    for (++i; i < s.size() && s[i] != '<'; ++i) {
+        char c = s[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (quotes && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the section at s[i] that runs from one mark to the other; '<' and '>' inside are text.
+Markup ReadSection(std::string_view s, size_t i, std::string_view openMark, std::string_view closeMark,
+                   MarkupKind kind) {
+    size_t from = i + openMark.size();
+    size_t to = s.find(closeMark, from);
+    if (to == std::string_view::npos) return {};
+    return {kind, s.substr(from, to - from), to + closeMark.size()};
+}
+
+// Reads the construct that starts with the '<' at s[i].
+Markup ReadMarkup(std::string_view s, size_t i) {
+    constexpr std::string_view space = " \t\r\n";
+    std::string_view rest = s.substr(i);
+    if (StartsWith(rest, "<!--")) return ReadSection(s, i, "<!--", "-->", MarkupKind::Skipped);
+    if (StartsWith(rest, "<![CDATA[")) return ReadSection(s, i, "<![CDATA[", "]]>", MarkupKind::CData);
+    size_t end = TagEnd(s, i);
+    if (end == std::string_view::npos) return {};
+    std::string_view body = s.substr(i + 1, end - i - 2);
+    if (StartsWith(body, "?") || StartsWith(body, "!")) return {MarkupKind::Skipped, body, end};
+    if (StartsWith(body, "/")) {
+        // Only whitespace may follow the name here. Anything else stays in it and matches no tag.
+        body.remove_prefix(1);
+        return {MarkupKind::Closing, body.substr(0, body.find_last_not_of(space) + 1), end};
+    }
+    MarkupKind kind = MarkupKind::Opening;
+    if (EndsWith(body, "/")) {
+        body.remove_suffix(1);
+        kind = MarkupKind::Empty;
+    }
+    return {kind, body.substr(0, body.find_first_of(space)), end};
+}
+
 }  // namespace
 
 bool WalkXml(std::string_view text, const std::string& recordElement, const std::string& className,
              const XmlValueHandler& onValue) {
     Walker w(recordElement, className, onValue);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The text gathered since the last break, and the step that hands it to the walker.
+    std::string value;
+    auto flush = [&] {
+        bool ok = w.Value(value);
+        value.clear();
+        return ok;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
         char c = text[i];
         if (c == '<') {
-            // Text before a '<' becomes its own piece. For example, "<A>12</A>" gives "<A>", "12"
-            // and "</A>".
-            if (i > start && !w.Line(text.substr(start, i - start))) return false;
-            start = i;
-        } else if (c == '>') {
-            if (!w.Line(text.substr(start, i + 1 - start))) return false;
-            start = i + 1;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            if (!w.Line(text.substr(start, i - start))) return false;
-            start = i + 2;
+            // A tag ends the text before it. For example, "<A>12</A>" gives "<A>", "12" and "</A>".
+            // Comments and CDATA do not, so "12<!-- x -->34" is the one value "1234".
+            Markup m = ReadMarkup(text, i);
+            if (m.kind == MarkupKind::CData) {
+                value += m.body;
+            } else if (m.kind != MarkupKind::Skipped) {
+                if (!flush() || !w.Tag(m)) return false;
+            }
+            i = m.end;
+        } else if (text.substr(i, 2) == CrLf) {
+            if (!flush()) return false;
+            i += 2;
+        } else {
+            value += c;
             ++i;
+            // A '>' outside any tag ends its piece of text.
+            if (c == '>' && !flush()) return false;
         }
     }
     // Any text after the last break is walked too. End then checks that no element was left open.
-    return (start >= text.size() || w.Line(text.substr(start))) && w.End();
+    return flush() && w.End();
 }
 
 std::string XmlDateText(const Date& d) {
